When an output path is a symbolic link to an existing image file, writing to it replaces the link with an ordinary file. The linked file keeps its old picture, and the link is lost. People who keep results elsewhere through links expect the linked file to be updated and the link to survive. The image format should still follow the requested name, and a write failure should name the linked file.

`writeImageFile` encodes into a temporary beside `target` and then calls `fs::rename(temporary, target, error)`. A rename does not follow a symbolic link in its destination; it replaces the directory entry itself. The `fs::is_directory(target, error)` check just before does follow links, so a link to a folder is refused, but a link to a file passes. Suppose `out/photo.png` is a link to `/data/photo.png`. Today the temporary goes into `out`, the rename turns `out/photo.png` into a regular file, and `/data/photo.png` keeps the old picture. The function returns an empty string, so the caller takes this for success.

I resolve the link before choosing the temporary. A small helper returns the canonical path when `target` is a symbolic link and returns `target` unchanged otherwise. With the same example, the temporary goes into `/data` and is renamed over `/data/photo.png`, while `out/photo.png` remains a link. Calling `cv::imwrite` directly on `target` would also follow the link, but a failure halfway could then spoil the existing picture, which the temporary exists to prevent. Keeping the temporary beside the link and renaming it across to the linked file is no better, because a rename fails when the two folders are on different file systems.

The extension needs care, because the temporary's extension selects the encoder. If `out/result.png` leads to `/data/blob.jpg`, building the temporary from the resolved path alone would produce a JPEG, although the caller asked for PNG. I therefore give the resolved path the extension of `target` before passing it to `temporaryPathFor`. The linked file keeps its own name, `blob.jpg`, and receives PNG data, as the requested name says. For a path that is not a link, the replacement puts back the same extension, so the temporary is the same as today.

Some links should not be followed. A dangling link or a loop makes `fs::canonical` report an error, and a link may also lead to something that is not a regular file, such as a device, which a rename must not replace. In these cases the helper returns `target`, so the link itself is replaced as it is now. One outcome does change for callers: a link in a writable folder that leads into a read-only one succeeds today by losing the link, and will now fail. The present text asks whether "the folder" is writable, which would point the user at the wrong place, so for a linked file the reason names the resolved path. The text for an ordinary path stays the same.

A test should write through a link into a second folder, then check that the link is still a link and that the linked file holds the new pixels. Another should use a `.png` link to a `.jpg` file and check for the PNG signature. A third should write to a dangling link and expect a regular file in its place. The callers pass plain path strings and treat a non-empty return as the failure, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads image files through OpenCV, turning a missing file, exhausted memory or undecodable
  * content into a sentence for the user. Writing checks the extension and the folder, encodes into
- * a hidden temporary file beside the target, then renames it over the target. The process id in
- * the temporary's name keeps concurrent processes from sharing one.
+ * a hidden temporary file beside the target, then renames it over the target. Where the target is
+ * a symbolic link to a file, that file is replaced and the link stays. The process id in the
+ * temporary's name keeps concurrent processes from sharing one.
  */
 #include "image_file.h"
 
@@ -28,6 +29,19 @@
     name += std::to_string(::getpid());
     name += target.extension().string();
     return target.parent_path() / name;
+}
+
+// The file that a write to `target` replaces: the one a symbolic link leads to, else `target`.
+// A link that leads to no regular file (dangling, a loop, a device) is itself replaced.
+fs::path fileToReplace(const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(target, error))
+        return target;
+    const fs::path file = fs::canonical(target, error);
+    if (error || !fs::is_regular_file(file, error))
+        return target;
+    return file;
 }
 
 } // namespace
@@ -78,9 +92,14 @@
     if (fs::is_directory(target, error))
         return "A folder of that name exists";
 
-    const fs::path temporary = temporaryPathFor(target);
+    const fs::path file = fileToReplace(target);
+    // A linked file may have another extension, but the name asked for chooses the format.
+    const fs::path temporary = temporaryPathFor(fs::path(file).replace_extension(target.extension()));
     bool written = false;
     std::string reason = "The file could not be written (is the folder writable and the disk not full?)";
+    if (file != target)
+        reason = "The linked file \"" + file.string() +
+                 "\" could not be written (is its folder writable and the disk not full?)";
     try {
         written = cv::imwrite(temporary.string(), image);
     } catch (const cv::Exception&) { // its text is an assertion, not a reason
@@ -91,8 +110,8 @@
         fs::remove(temporary, error);
         return reason;
     }
-    // The temporary sits in the target's folder, so the rename replaces the target in one step.
-    fs::rename(temporary, target, error);
+    // The temporary sits in the folder of `file`, so the rename replaces that file in one step.
+    fs::rename(temporary, file, error);
     if (error) {
         // The message is built before the removal reuses `error`.
         const std::string message = "The file could not be replaced: " + error.message();
